The draw-time and arrival-gap windows can take in figures that nobody measured. A swap for a frame without a draw begin or a first packet still adds a draw time, and a swap before its draw begin adds one of about four billion milliseconds. A first packet stamped earlier than the previous frame's does the same to the gaps and logs a false long-gap warning. Only intervals whose two ends are known and in order should count, because sync tuning and the gap spread rest on them. Left-out figures should leave a trace line, and return values should stay the same.

Both rolling windows in CClientFrameTimings hold five samples, so one wrong figure stays in the statistics until five later samples have pushed it out. ReviewSyncTimings reads the shortest and the longest draw time, and GetArrivalGapSpread subtracts the smallest gap from the largest. Minimum and maximum are the statistics that a single bad sample distorts most, so what goes into these windows matters more than it would for a mean.

I start with the draw time. On GL_BUFFER_SWAP, SetFrameStage calls GetElapsed for the swap and for GL_DRAW_BEGIN and stores the difference. GetElapsed counts from the first packet and returns 0 when either end is unset, and also when the stage lies before the first packet. The subtraction cannot tell such a 0 from a real one, and it runs on every accepted swap.

This goes wrong in three ways. Suppose the first packet arrives at 1000, the swap comes at 1018 and no draw begin is reported: the sample is 18 - 0 = 18 ms, which is the frame's whole lifetime and not its draw. Suppose instead that the row has a draw begin at 1012 and a swap at 1018 but no first packet: both calls return 0 and the sample is 0 ms, although the real draw took 6. Finally, with a first packet at 1000, a draw begin at 1018 and a swap at 1012, the result is 12 - 18 in unsigned arithmetic, which is 4294967290.

The false 0 is probably the most harmful of the three, because it becomes the shortest of the five draw times at once. The review most likely takes it as a sign that drawing ends too early or too late and moves the sync value. CCGEngineClient returns the review's result directly, so the application would be tuned on a draw that was never timed.

The arrival gap has a similar flaw. OnFirstPacket subtracts m_lastFirstPacketArrival from arrivalMs without a sign check. That is right when the millisecond clock wraps, but it is wrong when the new frame's packet carries an earlier time than the last one. With a previous arrival of 1016 and a new one of 1000, the gap is 4294967280. This exceeds kLongGapMs, so a warning is logged that prints -16, and the same huge number goes into m_arrivalGaps. GetArrivalGapSpread then reports billions of milliseconds, which the video code reads as a float. I do not know how often receive times step back like this; the function simply has no defence when they do.

Both problems come down to the same question: is there a measured interval between two clock readings? I therefore want one file-local function, MeasuredInterval, that returns a std::optional<uint32_t>. It gives nothing when the start is 0, because 0 already means "not reported" for a stage time and "no earlier frame" for m_lastFirstPacketArrival. It also gives nothing when the unsigned difference exceeds half the 32-bit range, since the end then lies before the start. The headers already use C++17 features, so std::optional needs only its include.

Treating half the range as the limit keeps the clock wrap working. From 4294967280 to 16 the unsigned difference is 32, far below 0x7FFFFFFF, so that gap still counts as 32 ms. The cost is that a genuine pause of more than about 24 days would look like a step backwards, which I can accept for gaps between video frames.

A tempting alternative is to keep the GetElapsed calls and skip the sample when either result is 0. That would reject a frame whose draw begins in the same millisecond as its first packet, and it would throw away the 6 ms draw of a row without a first packet. The draw time does not depend on the first packet at all, so it is better to take it straight from GL_DRAW_BEGIN and the swap time. Clamping bad values is no better, because a clamped sample is still invented and still occupies one of five places.

In SetFrameStage I read the draw begin with GetStageTimeLocked inside the locked section that records the swap. The sample is added and SetNewestId is called in that same section. This way the row cannot change between recording the swap and measuring the draw, and a repeated swap report for the frame finds it already old. LogFrameLifetime still runs after the lock is released. Its line is now written after the newest id moves, which should not matter because it looks the row up by the frame number.

For the first packet's time in OnFirstPacket I need to separate two reasons for having no interval. When there is no earlier frame, arrivalMs becomes the reference for the next gap, as it does today. When the arrival is earlier than the last one, I keep the later time as the reference. After 1016 and then 1000, a frame at 1032 gives a gap of 16 ms, whereas moving the reference back to 1000 would give 32 and overstate the pause. The function still returns true in that case, because the packet did open a frame and CClientFrameAssembly acts on that result.

With the new lines, the first example, a swap at 1018 without a draw begin, adds no draw time. The second, 1012 to 1018 without a first packet, adds 6 instead of 0. The third, a swap at 1012 after a draw begin at 1018, adds nothing. An ordinary frame with arrival 1000, draw begin 1012 and swap 1018 adds 6 both before and after. A draw that begins and ends in the same millisecond still adds a real 0.

A left-out frame means that the draw window can take more than five swaps to fill. ReviewSyncTimings already returns the sync value unchanged until it has five samples, so it simply waits longer, and I only want its comment to say so. Once the window is full, left-out frames push nothing out, so the review keeps working on the last five draws that were measured.

Since a missing sample would otherwise be silent, each left-out figure gets a line at g_logLevelVideoFrames with the times involved. That level is the one the other per-frame lines use, so normal logs gain nothing. The false "Time gap between frames was too long" warning disappears for backward steps and stays for real gaps above 150 ms. GetElapsed warns when a stage lies before the first packet, and the closing of a frame no longer causes that warning through its own two calls.

A test should pin the draw count after a swap without a draw begin and after a swap earlier than its draw begin: SetFrameStage returns true in both cases, and GetDrawTimeCount does not grow. A frame with a draw begin but no first packet should still raise the count by one. For the gaps, arrivals at 1000, 1016, 1000 and 1032 should leave a spread of 0, since both stored gaps are 16, and a pair of arrivals across the 32-bit wrap should still yield its small gap.

@@ -2,13 +2,16 @@
  * Turns packet arrivals and presentation reports for 16-bit frame numbers into rows of the
  * inherited stage table, and derives timing figures from them. OnFirstPacket opens a row and fills
  * the first three stages, and SetFrameStage fills the later ones. The buffer swap closes a frame:
- * its row is logged, it becomes the newest id that IsOldFrame measures against, and its draw time
- * joins the window that ReviewSyncTimings reads. The table's m_lock guards the rows and both
- * windows.
+ * its row is logged, it becomes the newest id that IsOldFrame measures against, and its draw time,
+ * when both ends of the draw were reported in order, joins the window that ReviewSyncTimings reads.
+ * The gaps between first packets follow the same rule: an interval that was not measured is left
+ * out of its window, because the readers look at the smallest and largest samples and one false
+ * figure would decide the result. The table's m_lock guards the rows and both windows.
  */
 #include "session/stats/CClientFrameTimings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log/CGLog.h"
 
@@ -17,6 +20,22 @@
 // The review aims the draw to end this many ms before the frame period does.
 constexpr uint32_t kDrawMarginMs = 4;
 constexpr uint32_t kDrawSamples = 5;
+// An unsigned difference above half the clock's range (about 24 days) means that the second time
+// lies before the first.
+constexpr uint32_t kMaxForwardMs = 0x7FFFFFFF;
+
+// Milliseconds from one clock reading to a later one. Empty when there is no such interval: from
+// is 0, which stands for a time that was never reported, or to lies before from. A wrap of the
+// millisecond clock in between is fine: 4294967280 to 16 gives 32.
+std::optional<uint32_t> MeasuredInterval(uint32_t from, uint32_t to)
+{
+    if (from == 0)
+        return std::nullopt;
+    const uint32_t interval = to - from;
+    if (interval > kMaxForwardMs)
+        return std::nullopt;
+    return interval;
+}
 
 }  // namespace
 
@@ -51,15 +70,20 @@
     }
     CGLogTopic(g_logLevelVideoFrames, "Video frame %d : FIRST_PACKET_ARRIVAL %d  FIRST_PACKET_ENGINE_QUEUED %d",
                frame, static_cast<int>(arrivalMs), static_cast<int>(queuedMs));
-    // 0 stands for no earlier frame, so the first frame adds no gap.
-    if (m_lastFirstPacketArrival != 0) {
-        // Unsigned subtraction keeps the gap right when the millisecond clock wraps.
-        const uint32_t gap = arrivalMs - m_lastFirstPacketArrival;
-        if (gap > kLongGapMs)
-            CGLog(CGLOG_WARNING, "Time gap between frames was too long: %d", static_cast<int>(gap));
-        CCritSectLock lock(m_lock);
-        m_arrivalGaps.AddSample(gap);
-    }
+    const std::optional<uint32_t> gap = MeasuredInterval(m_lastFirstPacketArrival, arrivalMs);
+    if (gap) {
+        if (*gap > kLongGapMs)
+            CGLog(CGLOG_WARNING, "Time gap between frames was too long: %d", static_cast<int>(*gap));
+        CCritSectLock lock(m_lock);
+        m_arrivalGaps.AddSample(*gap);
+    } else if (m_lastFirstPacketArrival != 0) {
+        // This packet arrived before the previous frame's first one. The later time stays the
+        // reference: after 1016 and 1000, an arrival at 1032 gives a gap of 16 and not 32.
+        CGLogTopic(g_logLevelVideoFrames, "Video frame %d : no arrival gap, FIRST_PACKET_ARRIVAL %d is before %d",
+                   frame, static_cast<int>(arrivalMs), static_cast<int>(m_lastFirstPacketArrival));
+        return true;
+    }
+    // Also reached without a gap by the first frame, which has no earlier one to measure from.
     m_lastFirstPacketArrival = arrivalMs;
     return true;
 }
@@ -71,6 +95,8 @@
     // Every presentation counts in the display rate, old frame or not.
     if (stage == GL_BUFFER_SWAP)
         m_displayFrameRate.AddFrame(ms);
+    uint32_t drawBegin = 0;
+    std::optional<uint32_t> drawTime;
     {
         CCritSectLock lock(m_lock);
         if (IsOldFrame(frame))
@@ -78,18 +104,23 @@
         SetStageTimeLocked(frame, stage, ms);
         if (stage != GL_BUFFER_SWAP)
             return true;
-    }
-    // m_lock is no longer held here; LogFrameLifetime and GetElapsed take it themselves.
+        // Measured between its own two ends, so the row needs no first packet: draw begin 1012
+        // and swap 1018 give 6 ms. A draw begin that was never reported reads as 0 and gives no
+        // sample, and neither does a swap before the draw began.
+        drawBegin = GetStageTimeLocked(frame, GL_DRAW_BEGIN);
+        drawTime = MeasuredInterval(drawBegin, ms);
+        if (drawTime)
+            m_drawTimes.AddSample(*drawTime);
+        // After this a repeated swap report for the same frame is refused as old and adds no
+        // second draw time. It shares the locked section with the sample, so no report can come
+        // between the two.
+        SetNewestId(frame);
+    }
+    // m_lock is no longer held here; LogFrameLifetime takes it itself.
     LogFrameLifetime(frame);
-    // After this a repeated swap report for the same frame is refused as old and adds no second
-    // draw time.
-    SetNewestId(frame);
-    // Both values count from the first packet: arrival 1000, draw begin 1012 and swap 1018 give 18
-    // - 12 = 6 ms.
-    const uint32_t swap = GetElapsed(frame, GL_BUFFER_SWAP);
-    const uint32_t drawBegin = GetElapsed(frame, GL_DRAW_BEGIN);
-    CCritSectLock lock(m_lock);
-    m_drawTimes.AddSample(swap - drawBegin);
+    if (!drawTime)
+        CGLogTopic(g_logLevelVideoFrames, "Video frame %d : no draw time, GL_DRAW_BEGIN %d  GL_BUFFER_SWAP %d",
+                   frame, static_cast<int>(drawBegin), static_cast<int>(ms));
     return true;
 }
 
@@ -113,6 +144,8 @@
 uint32_t CClientFrameTimings::GetArrivalGapSpread()
 {
     CCritSectLock lock(m_lock);
+    // Every stored gap runs forward in time, so the largest is a real pause and not a wrapped
+    // difference.
     if (m_arrivalGaps.GetCount() == 0)
         return 0;
     return m_arrivalGaps.GetSamplesMax() - m_arrivalGaps.GetSamplesMin();
@@ -143,7 +176,8 @@
     float high;
     {
         CCritSectLock lock(m_lock);
-        // Until the window is full the value stays as it is.
+        // Until the window is full the value stays as it is. Frames without a measured draw time
+        // add no sample, so this can take more than kDrawSamples swaps.
         if (m_drawTimes.GetCount() != kDrawSamples)
             return syncValue;
         low = static_cast<float>(m_drawTimes.GetSamplesMin());
